The association check tests say little about what an accepted station leaves in its table entry. In the status table, a row with status 0 gets no look at the entry, and the stored suites of an accepted WPA station are not compared with what it asked for. The refusal rows look only at the pairwise suites, although the group and key management suites must stay empty too. Please have the tests cover the stored element for accepted rows, the stored suites for an accepted WPA station with either pairwise cipher, and all six suite fields after a refusal. The driver itself should not change.

The status table inspects the station entry only inside `if (c.status != 0)`. For a refused request it checks that the first byte of `WpaElement` and of `RsnElement` is 0, and that `WpaPairwiseSuite` and `RsnPairwiseSuite` are 0. There is no branch for status 0, so a row that expects acceptance says nothing about the entry. The detailed look at an accepted entry ends with a check on `RsnElement`, so it covers the RSN form. The WPA form has its own fields in `sibEntry`, and a mistake there could go unnoticed.

The contract I want to pin down is the one `assoc_check.h` states: on success the station's chosen suites and a copy of its element are in its entry. The entry has six suite fields, which are pairwise, group and AKM for each of WPA and RSN. The refusal branch looks at two of them, while its comment says that nothing of a refused element is kept. I therefore extend that branch to `WpaGroupSuite`, `RsnGroupSuite`, `WpaAkmSuite` and `RsnAkmSuite`, and keep the two existing checks as they are.

For the accepted rows I add an `else` branch instead of an expected-suite column in `Case`. The row already holds the bytes that were sent, so the expected copy is known without touching any row. Building a `Bytes` from the first `c.wpa.size()` or `c.rsn.size()` bytes of each slot also handles an absent element, because an empty range equals an empty vector and no null pointer reaches `memcmp`. That comparison alone proves nothing about an absent element, so I also compare whether the first byte of each slot is nonzero with whether the row supplied that element. This covers an accepted request that carries no element at all, where both slots must stay empty.

The suites need more than the table offers, so the WPA station gets a test of its own. The access point there runs with `Cipher` 6, which stands for both TKIP and CCMP, and the station asks for exactly one of them. I run the test once for each pairwise suite. If the code stored a fixed suite, or the first suite the access point offers, one of the two passes would fail. A single CCMP pass could miss that. Each pass gets its own `AuthRig`, so the first station's entry cannot supply the second one's values.

Take a WPA element with CCMP pairwise, TKIP group and PSK. It is 24 bytes long and starts with 221. Today, as a table row with status 0, it makes the `if` condition false and the entry is not examined. With the new branch, all 24 bytes are compared, `WpaElement[0]` must be nonzero and `RsnElement[0]` must be 0. In the separate test `WpaPairwiseSuite` must be 0x04F25000 for CCMP, and 0x02F25000 in the TKIP pass.

For a refusal, suppose the check rejected a WPA element with a CCMP group suite but had already written 0x04F25000 to `WpaGroupSuite`. The present refusal branch would still pass, since the element bytes and both pairwise suites could be 0. With the wider check, the combined value is 0x04F25000 instead of 0 and the row fails under its `c.what` text.

Two limits are worth knowing. `kWpaSuiteTkip` and `kWpaAkmPsk` have the same value, 0x02F25000, so with a TKIP group and PSK the test cannot detect the group and AKM fields being swapped. It does detect either one being left at 0. I also do not assert that the WPA slot is zero-filled behind the element, as the RSN test does for its slot. The WPA side probably behaves the same way, but the header promises only a copy, and I do not want to expect more than that.

The comment above the helpers says that the second test looks at an accepted station's entry, and that is no longer the whole story with a third test, so I reword it. The comment on `Case` gains the meaning that an empty element now has for an accepted row. No new include is needed, because `std::memcmp`, `Bytes` and the builders are already in use.

@@ -17,7 +17,8 @@
 // Builds station elements with the driver's own builders and runs them through
 // assocReassocReqApWpaProcess on a real context and station entry. The first test walks a table of
 // elements and access point modes, comparing status codes and checking that a refusal stores
-// nothing; the second looks at what an accepted station's entry holds. wpaIe and rsnIe make the
+// nothing and an acceptance keeps the element whole; the second and third look closer at the entry
+// of an accepted RSN station and of an accepted WPA station. wpaIe and rsnIe make the
 // input, and elements the builders would not produce, such as another version or a second PMKID,
 // are made by patching the finished bytes.
 Bytes wpaIe(std::vector<ULONG> pairwise, ULONG group, std::vector<ULONG> akm) {
@@ -55,7 +56,8 @@
 
 enum class Ap { WpaAndWpa2, Wpa2Only, WpaOnly, Open };
 
-// One row of the table; an empty wpa or rsn means the request lacks that element.
+// One row of the table; an empty wpa or rsn means the request lacks that element, and the entry's
+// slot for it must then stay empty even when the station is accepted.
 struct Case {
     const char* what;
     Ap ap;
@@ -121,6 +123,15 @@
             // Nothing of a refused element is kept.
             EXPECT_EQ(station->WpaElement[0] | station->RsnElement[0], 0) << c.what;
             EXPECT_EQ(station->WpaPairwiseSuite | station->RsnPairwiseSuite, 0u) << c.what;
+            EXPECT_EQ(station->WpaGroupSuite | station->RsnGroupSuite, 0u) << c.what;
+            EXPECT_EQ(station->WpaAkmSuite | station->RsnAkmSuite, 0u) << c.what;
+        } else {
+            // An accepted element is kept whole. For an absent one the comparison is of two empty
+            // ranges, so the first byte tells whether its slot stayed empty.
+            EXPECT_EQ(Bytes(station->WpaElement, station->WpaElement + c.wpa.size()), c.wpa) << c.what;
+            EXPECT_EQ(Bytes(station->RsnElement, station->RsnElement + c.rsn.size()), c.rsn) << c.what;
+            EXPECT_EQ(station->WpaElement[0] != 0, !c.wpa.empty()) << c.what;
+            EXPECT_EQ(station->RsnElement[0] != 0, !c.rsn.empty()) << c.what;
         }
     }
 }
@@ -146,4 +157,29 @@
     EXPECT_EQ(station->RsnElement[rsn.size()], 0);  // zero-filled after the element
 }
 
+TEST(AssocCheck, AcceptedWpaStationKeepsItsChoiceAndElement) {
+    // The access point offers both pairwise suites, so the stored one must come from the station's
+    // element; one pass alone could not tell it from a fixed suite.
+    for (const ULONG pairwise : {kWpaSuiteCcmp, kWpaSuiteTkip}) {
+        AuthRig rig;
+        rig.ctx->Security.Cipher = 6;
+        rig.ctx->Config.AuthType = 9;
+        wpaIeSetup(rig.ctx);
+        rsnIeSetup(rig.ctx);
+        rig.ctx->Security.WpaEnabled = 1;
+        rig.ctx->Security.Wpa2Enabled = 1;
+        const UCHAR mac[6] = {0x02, 0x56, 0x58, 0, 0, 9};
+        sibEntry* station = sibEntryAlloc(rig.ctx, mac, rig.ctx->Bss);
+        ASSERT_NE(station, nullptr);
+        const Bytes wpa = wpaIe({pairwise}, kWpaSuiteTkip, {kWpaAkmPsk});
+        const AssocSecurityElements e{nullptr, wpa.data()};
+        ASSERT_EQ(assocReassocReqApWpaProcess(rig.ctx, 0, &e, station), 0) << pairwise;
+        EXPECT_EQ(station->WpaPairwiseSuite, pairwise);
+        EXPECT_EQ(station->WpaGroupSuite, kWpaSuiteTkip) << pairwise;
+        EXPECT_EQ(station->WpaAkmSuite, kWpaAkmPsk) << pairwise;
+        EXPECT_EQ(std::memcmp(station->WpaElement, wpa.data(), wpa.size()), 0) << pairwise;
+        EXPECT_EQ(station->RsnElement[0], 0) << pairwise;
+    }
+}
+
 }  // namespace
